A signal that lands at the wrong moment can make some file operations fail for no good reason. Reads, flushes, opens and locks are retried on EINTR, but cloning a file, touching it, starting its writeback and opening a directory to list it are not. An EINTR from closing the directory listing is also reported as a failure, unlike other closes. These operations should survive an interruption as the rest do. The retry rule and the closing of descriptors should also stop being written out by hand at each call, since that is how these cases diverged. Other results should stay the same.

The EINTR rule exists today only as a habit. `fsync_retried`, `datasync_retried`, `read_at`, `lock`, `open_retried` and the read of standard input each carry their own loop, in three shapes: a `while` around the call, a `for (;;)` with two exits, and a `do`/`while` on a descriptor. Each loop is correct, but nothing reminds the author of the next call to write one.

The calls without a loop show the result. `touch` returns `Status::from_errno(errno)` as soon as `futimens` fails. `start_writeback` tolerates ENOSYS, EINVAL and ESPIPE, so EINTR counts there as a failed flush. `clone_of` has a list of errors that mean "copy the bytes instead", and EINTR is not in it, so it falls through to the final return. `list_directory` calls `opendir` once and reports whatever comes back.

How often this happens depends on the file system. On a local disk these calls are probably almost never interrupted, but a FUSE or network file system can return EINTR from operations that a local one completes. The consequence is out of proportion to the cause, because the purge checks the statuses of `clone_of` and `touch`, and the file sink takes the status of `start_writeback`. A stray signal can therefore end a run that has nothing wrong with it.

Take a clone that is interrupted once and would succeed the second time. Today `ioctl` returns -1 with errno EINTR, `*cloned` stays false, and the caller gets a failed status whose code is EINTR. With the retry in place the second `ioctl` returns 0, `*cloned` becomes true and the status is ok. If the second attempt gives EXDEV instead, the result is `*cloned` false with an ok status, exactly as for an uninterrupted EXDEV.

I could add four more loops, but that repeats the pattern that let these cases slip. I prefer one template, `retried`, which calls a lambda until it returns a non-negative value or fails with something other than EINTR. `status_of` turns that into a `Status` for calls whose success carries no information, and `count_of` does the same for reads, which also deliver a byte count. The file functions then say which call they make and which errors they tolerate, and nothing about signals.

Not every call may go through `retried`, and its comment has to say so. It suits calls that can be repeated without harm. Flushing again, setting the time to now again or cloning again into a file that starts empty all end in the same state. Closing is the opposite case: the present comment in `PosixFile::close` explains that a second close may hit a descriptor reused in the meantime. Closing must therefore stay a single attempt that accepts EINTR.

That closing rule is the other thing copied by hand. It stands in `PosixFile::close`, in the update branch of `open` and in `sync_directory_of`, and `closedir` in `list_directory` lacks it, so an interrupted close there becomes a failed listing even though the names have been read. I put the rule into a small owning class, `Descriptor`, whose `close` reports a real failure and whose destructor closes silently on the paths that are already failing. `closedir` takes a `DIR*`, so it cannot use the class, but it gets the same EINTR test.

`Descriptor` is movable and not copyable, so `PosixFile` no longer needs its own destructor or deleted copy operations. I deliberately give the class no implicit conversion to int. A call such as `io::write_fully(fd_.get(), ...)` then shows that it only borrows the descriptor, while `std::move(fd)` shows that ownership passes on. `release` hands the number over when something else will do the closing.

The update branch of `open` needs the most care, because two descriptors are alive there. The present code closes the reading descriptor, keeps the first problem through `problem.update`, assigns `rw` to `fd` and closes that one too if anything failed. I keep that order. `problem.update(fd.close())` still lets an earlier failure win, and `fd = std::move(rw)` leaves `fd` owning the writing descriptor, or nothing if the second open failed. The early return then closes whatever `fd` holds.

As an example, suppose a path is opened with `kUpdate`, and the first `fstat` sees inode 41 but the second sees inode 42, because the file was replaced in between. Today `problem` becomes EAGAIN, the descriptor for 41 is closed, `fd` takes the one for 42, and the `!problem.ok()` block closes it. In the new form the same status comes back and both descriptors are closed, the second by the destructor. If both inodes are 41, the caller gets a `PosixFile` on the writing descriptor in either form.

For listing a directory, `opendir` does not fit `retried` directly, because it returns a pointer and not a number. I open the directory with the same flags that `sync_directory_of` already uses and pass the descriptor to `fdopendir`. A missing directory still gives ENOENT and a plain file still gives ENOTDIR, now from `open`. After `fdopendir` succeeds the stream owns the descriptor, so `fd.release()` must follow at once, or it would be closed twice. If `fdopendir` fails, the destructor closes the descriptor after the status has captured errno. The `readdir` loop keeps its own errno handling.

`lock` becomes shorter but must keep its two steps. The non-blocking attempt returns immediately unless its code is EWOULDBLOCK, which covers both success, whose code is 0, and real errors. Only then does `on_wait` run, and the blocking `flock` follows. Retries happen inside each step, so an interrupted wait cannot call `on_wait` a second time.

The tolerated errors in `start_writeback` and `clone_of` stay as they are; they are only read from the status and no longer from errno. That is also safer, since nothing between the call and the test can overwrite the value. `count_of` sets `*got` to 0 on any failure. `read_at` already does so, while the standard input read leaves it alone on failure today. This makes no difference to callers, because `StreamFile::read_at` zeroes its counts before it asks for bytes.

Tests on the real file system should pin down what must not move: opening for update, a listing of a directory with a few names, ENOENT for a missing directory, and ENOTDIR for a plain file given as one. A lock test can hold the file exclusively in one `File`, wait for it in another with a signal handler installed without SA_RESTART, and check that `on_wait` runs once and the lock is granted. Forcing EINTR out of `ioctl` or `futimens` needs an interposed call, so those cases are probably best covered that way. Counting open descriptors after a failed update open would guard the ownership change.

@@ -15,6 +15,7 @@
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "dbfile/file.h"
 #include "dbfile/path.h"
@@ -24,6 +25,68 @@
 namespace dbfile {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative number, and sets errno, where it fails. Only for calls
+// that may safely be made twice: never for close(), see Descriptor.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// What such a call came to, where success has nothing more to tell.
+template <typename Call>
+Status status_of(Call call) {
+  if (retried(call) < 0) return Status::from_errno(errno);
+  return Status();
+}
+
+// What a read came to: the number of bytes in `*got`, 0 where it failed.
+template <typename Call>
+Status count_of(Call call, std::size_t* got) {
+  const ssize_t r = retried(call);
+  if (r < 0) {
+    *got = 0;
+    return Status::from_errno(errno);
+  }
+  *got = static_cast<std::size_t>(r);
+  return Status();
+}
+
+// An open descriptor, or none, and the duty to close it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // For the ways out that have failed already: close() tells of a failure.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor old(std::exchange(fd_, other.release()));
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+  // Leaves the closing to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  Status close() {
+    // Retrying close after EINTR may close a descriptor reused meanwhile.
+    if (::close(release()) != 0 && errno != EINTR) {
+      return Status::from_errno(errno);
+    }
+    return Status();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The facts of whatever `fd` is open on.
 Status facts_of(int fd, FileFacts* facts) {
@@ -37,10 +100,7 @@
 }
 
 Status fsync_retried(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return Status::from_errno(errno);
-  }
-  return Status();
+  return status_of([fd] { return ::fsync(fd); });
 }
 
 // The data and what reading it back needs (the size, the blocks), but
@@ -49,10 +109,7 @@
 // time lost to a power cut loses no record.
 Status datasync_retried(int fd) {
 #if defined(__linux__)
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return Status::from_errno(errno);
-  }
-  return Status();
+  return status_of([fd] { return ::fdatasync(fd); });
 #else
   return fsync_retried(fd);
 #endif
@@ -60,31 +117,17 @@
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Status read_at(std::uint64_t offset, char* buf, std::size_t n,
                  std::size_t* got) override {
-    for (;;) {
-      const ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-      if (r >= 0) {
-        *got = static_cast<std::size_t>(r);
-        return Status();
-      }
-      if (errno != EINTR) {
-        *got = 0;
-        return Status::from_errno(errno);
-      }
-    }
+    const off_t at = static_cast<off_t>(offset);
+    return count_of([&] { return ::pread(fd_.get(), buf, n, at); }, got);
   }
 
   Status write_at(std::uint64_t offset, const char* buf,
                   std::size_t n) override {
-    return io::write_fully(fd_, buf, n, &offset);
+    return io::write_fully(fd_.get(), buf, n, &offset);
   }
 
   Status start_writeback(std::uint64_t offset, std::uint64_t n) override {
@@ -92,10 +135,13 @@
     // So that the flush that follows has less left to wait for. Where the
     // call is missing it is only skipped; any other failure (EIO) is a
     // failed flush: the error may not be reported again by fsync.
-    if (::sync_file_range(fd_, static_cast<off_t>(offset),
-                          static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE) != 0 &&
-        errno != ENOSYS && errno != EINVAL && errno != ESPIPE) {
-      return Status::from_errno(errno);
+    const Status st = status_of([&] {
+      return ::sync_file_range(fd_.get(), static_cast<off_t>(offset),
+                               static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+    });
+    if (!st.ok() && st.code() != ENOSYS && st.code() != EINVAL &&
+        st.code() != ESPIPE) {
+      return st;
     }
 #else
     (void)offset;
@@ -104,47 +150,42 @@
     return Status();
   }
 
-  Status sync() override { return datasync_retried(fd_); }
+  Status sync() override { return datasync_retried(fd_.get()); }
 
   Status touch() override {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    if (::futimens(fd_, times) != 0) return Status::from_errno(errno);
-    return Status();
+    return status_of([&] { return ::futimens(fd_.get(), times); });
   }
 
   Status lock(LockKind kind, const std::function<void()>& on_wait) override {
     const int op = kind == LockKind::kShared ? LOCK_SH : LOCK_EX;
-    int r;
-    do {
-      r = ::flock(fd_, op | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return Status();
-    if (errno != EWOULDBLOCK) return Status::from_errno(errno);
+    // Granted at once, or failed for another reason than being held.
+    Status st = status_of([&] { return ::flock(fd_.get(), op | LOCK_NB); });
+    if (st.code() != EWOULDBLOCK) return st;
     if (on_wait) on_wait();
-    while (::flock(fd_, op) != 0) {
-      if (errno != EINTR) return Status::from_errno(errno);
-    }
-    return Status();
-  }
-
-  Status facts(FileFacts* facts) override { return facts_of(fd_, facts); }
+    return status_of([&] { return ::flock(fd_.get(), op); });
+  }
+
+  Status facts(FileFacts* facts) override {
+    return facts_of(fd_.get(), facts);
+  }
 
   Status clone_of(File& source, bool* cloned) override {
     *cloned = false;
 #if defined(__linux__) && defined(FICLONE)
     auto* from = dynamic_cast<PosixFile*>(&source);
     if (from == nullptr) return Status();
-    if (::ioctl(fd_, FICLONE, from->fd_) == 0) {
-      *cloned = true;
-      return Status();
-    }
+    const Status st = status_of(
+        [&] { return ::ioctl(fd_.get(), FICLONE, from->fd_.get()); });
+    *cloned = st.ok();
     // A file system without reflinks, or the two on different ones: the
     // bytes are copied instead.
-    if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV ||
-        errno == EINVAL || errno == ENOSYS || errno == EPERM) {
+    const int code = st.code();
+    if (code == EOPNOTSUPP || code == ENOTTY || code == EXDEV ||
+        code == EINVAL || code == ENOSYS || code == EPERM) {
       return Status();
     }
-    return Status::from_errno(errno);
+    return st;
 #else
     (void)source;
     return Status();
@@ -152,23 +193,25 @@
   }
 
   Status close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    // Retrying close after EINTR may close a descriptor reused meanwhile.
-    if (::close(fd) != 0 && errno != EINTR) return Status::from_errno(errno);
-    return Status();
+    return fd_.close();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
-int open_retried(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Opens `path` into `*opened`, which is left alone on a failure.
+Status open_descriptor(const std::string& path, int flags, Descriptor* opened,
+                       mode_t mode = 0) {
+  const int fd = retried([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) return Status::from_errno(errno);
+  *opened = Descriptor(fd);
+  return Status();
+}
+
+// The directory `dir` itself, to be listed or flushed.
+Status open_directory(const std::string& dir, Descriptor* opened) {
+  return open_descriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, opened);
 }
 
 // Whether `fd` is a regular file; its facts in `*st`.
@@ -199,31 +242,27 @@
       flags |= O_RDONLY;
     }
     // A new file holds copies of the user's records: for the user alone.
-    int fd = open_retried(path.c_str(), flags, 0600);
-    if (fd < 0) return Status::from_errno(errno);
+    Descriptor fd;
+    Status problem = open_descriptor(path, flags, &fd, 0600);
+    if (!problem.ok()) return problem;
     struct stat st {};
-    Status problem = regular(fd, &st);
+    problem = regular(fd.get(), &st);
     if (problem.ok() && update) {
       // Then for writing, and it must still be the file that was seen.
-      const int rw = open_retried(path.c_str(), (flags & ~O_ACCMODE) | O_RDWR);
-      if (rw < 0) problem = Status::from_errno(errno);
+      Descriptor rw;
+      problem = open_descriptor(path, (flags & ~O_ACCMODE) | O_RDWR, &rw);
       struct stat again {};
-      if (problem.ok()) problem = regular(rw, &again);
+      if (problem.ok()) problem = regular(rw.get(), &again);
       if (problem.ok() &&
           (again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
         problem = Status::from_errno(EAGAIN);  // replaced meanwhile
       }
       // Caught as any other close: nothing is done on a failed one.
-      if (::close(fd) != 0 && errno != EINTR) {
-        problem.update(Status::from_errno(errno));
-      }
-      fd = rw;
-    }
-    if (!problem.ok()) {
-      if (fd >= 0) ::close(fd);
-      return problem;
-    }
-    *file = std::make_unique<PosixFile>(fd);
+      problem.update(fd.close());
+      fd = std::move(rw);
+    }
+    if (!problem.ok()) return problem;
+    *file = std::make_unique<PosixFile>(std::move(fd));
     return Status();
   }
 
@@ -242,9 +281,12 @@
   Status list_directory(const std::string& dir,
                         std::vector<std::string>* names) override {
     names->clear();
-    DIR* d = ::opendir(dir.c_str());
+    Descriptor fd;
+    Status st = open_directory(dir, &fd);
+    if (!st.ok()) return st;
+    DIR* d = ::fdopendir(fd.get());
     if (d == nullptr) return Status::from_errno(errno);
-    Status st;
+    (void)fd.release();  // closedir() closes it from here on
     for (;;) {
       errno = 0;
       const struct dirent* e = ::readdir(d);
@@ -255,18 +297,19 @@
       const std::string name = e->d_name;
       if (name != "." && name != "..") names->push_back(name);
     }
-    if (::closedir(d) != 0) st.update(Status::from_errno(errno));
+    // As in Descriptor::close(): interrupted, it is closed all the same.
+    if (::closedir(d) != 0 && errno != EINTR) {
+      st.update(Status::from_errno(errno));
+    }
     return st;
   }
 
   Status sync_directory_of(const std::string& path) override {
-    const int fd = open_retried(directory_of(path).c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::from_errno(errno);
-    Status st = fsync_retried(fd);
-    if (::close(fd) != 0 && errno != EINTR) {
-      st.update(Status::from_errno(errno));
-    }
+    Descriptor fd;
+    Status st = open_directory(directory_of(path), &fd);
+    if (!st.ok()) return st;
+    st = fsync_retried(fd.get());
+    st.update(fd.close());
     return st;
   }
 
@@ -311,14 +354,7 @@
 
  protected:
   Status read_some(char* buf, std::size_t n, std::size_t* got) override {
-    for (;;) {
-      const ssize_t r = ::read(STDIN_FILENO, buf, n);
-      if (r >= 0) {
-        *got = static_cast<std::size_t>(r);
-        return Status();
-      }
-      if (errno != EINTR) return Status::from_errno(errno);
-    }
+    return count_of([&] { return ::read(STDIN_FILENO, buf, n); }, got);
   }
 };
 
